DrawDialogFrame works out the position of every frame piece in the middle of painting, and InDialogCloseArea repeats the close box arithmetic with its own offsets. The caption that leaves a window without a close box is also spelled out in both functions. Whoever moves the close box has to remember the second formula, or presses stop matching what is drawn. The positions of the frame's pieces should be settled in one place that both painting and the close test use, and caption drawing should stand on its own. No window should look or respond differently afterwards.

DrawDialogFrame mixes two jobs. It derives numbers such as topH, leftW, rightW, bottomH and topShown from the pictures, and it spends them in drawing calls a few lines later. Positions like `sw - W(p.close) - rightW + 8` exist only as arguments of those calls. Nothing else can ask where the close box is, although one other function has to know.

That function is InDialogCloseArea. It computes `window.width() - W(p.close) - W(p.right) - 8` for the left limit and `H(p.close) + 7` for the lower one. These figures are related to the drawn box, but only a comment says so: the area starts 16 pixels left of the box. The 16 appears nowhere in the code, because it is the distance between a `+ 8` in one function and a `- 8` in the other.

The rule about which windows have a close box is duplicated as well. Both functions test for an empty caption and for "Select the Game Variation to Play". If the text changed in only one of them, the chooser would either show a box that ignores presses or close on a press where nothing is drawn.

I want one layout step that takes the window size, the caption and the pictures, and returns the positions. A small struct, FrameLayout, and a function, LayOutFrame, in the anonymous namespace do this. Passing plain values instead of the QWidget makes it clear that the result depends on nothing else in the window. It also needs no change to the declarations that other code uses.

A smaller remedy would be a helper that returns only the close box position. It would cure the worst duplication, but the background rectangle, the edge positions and the crown would stay buried in the painting calls, and the crown's height depends on the close box too. Since all of them come from the same few measures, I prefer to compute them together.

Inside the layout, the close area is derived from the box and not from the window again. closeAreaLeft is `close.x() - 16`, and closeAreaBottom is `close.y() + H(p.close)`. Moving the box then moves the area with it, and the 16 finally stands in the code. The crown uses `close.y()` as well, so it remains centred on the box.

Take a captioned window 400 wide, with a close picture of 30 by 30 and a right edge 10 wide. Today the box is drawn at x 400 - 30 - 10 + 8 = 368 and y 7, while the test accepts x above 400 - 30 - 10 - 8 = 352 and y below 37. With the layout, close is (368, 7), closeAreaLeft is 368 - 16 = 352 and closeAreaBottom is 7 + 30 = 37. A press at (353, 36) closes the window both ways, and one at (352, 36) does not.

I keep the area as two limits and do not turn it into a QRect. The present test has no right or upper bound and uses strict comparisons on both axes. A rectangle would need an adjustment by one on the left and would reject points beyond the window, which the function accepts now. Two integers with the same `>` and `<` preserve the result for any point.

The captionless case hides a rounding trap. The top edge is drawn at `-topH / 2`, and the background starts at `topH / 2`. For a top picture 41 pixels high these are -20 and 20, so the picture's last row, row 20, overlaps the first background row. Writing the first value as topShown minus topH looks equivalent but gives -21 and shifts the picture by one pixel. I therefore carry the original expression into topY unchanged.

The background rectangle becomes `inside`, built from the same four arguments as before. Its topLeft serves the unscaled case, which uses QPoint(leftW, topShown) today, and its top serves the two side edges. In a window smaller than its edges the width or height can come out negative, exactly as it can now, and I leave that alone because this work is not meant to alter any drawing.

The caption code is the longest stretch of DrawDialogFrame that needs only two measures, the window's width and the top edge's height. It moves into DrawCaption, which receives a title rectangle at (0, 0) with those dimensions. The font loop, the 70 pixels kept free, the lift of 4 and the two offset copies stay the same. The rectangle covers the whole top edge, and DrawCaption is called only when there is a caption, so the half-hidden top edge never concerns it.

The condition for the icons becomes a single flag, hasIcons, which is true for a non-empty caption other than the chooser's. Painting still also requires look.win32 and a loaded picture for each icon. The close test does not require either today, and it still will not: without a close picture, its width and height count as 0 and a narrow strip at the top right still closes the window. That may deserve a separate decision, but changing it here would break the promise of identical behaviour.

Several windows, among them the hand analysis, the personality editor and the picture chooser, call DrawDialogFrame directly from their own code, so its signature and meaning must hold. The same goes for InDialogCloseArea, which tests call with points such as (395, 10) and (200, 10). Both keep their early return when look.pictures is null, before the layout is computed. LayOutFrame does only integer arithmetic and a string comparison, so running it on a press costs next to nothing.

A test should pin the limits at their edges: with a known window and pictures, the first accepted column and the one left of it, and the last accepted row and the one below it. The same points should be refused without a caption and with the chooser's caption. For painting, a captionless frame with a top picture of odd height would guard the rounding. These checks should pass before and after the change, since the arithmetic gives equal values in both.

@@ -1,9 +1,10 @@
 /*
  * Draws the skinned dialog frame into an offscreen image, which the window then copies to the
- * screen. LoadDialogPictures fills a DialogPictures through the skin manager. DrawDialogFrame
- * paints, in order: the background, the top, side and bottom edges, the corner piece, the caption,
- * the control shadows and brass buttons, and finally the close box and crown. InDialogCloseArea
- * tests a point against the same close-box geometry. SkinnedDialog calls DrawDialogFrame on every
+ * screen. LoadDialogPictures fills a DialogPictures through the skin manager. LayOutFrame works out
+ * where the pieces of the frame go, and both the painting and the close test read its result.
+ * DrawDialogFrame paints, in order: the background, the top, side and bottom edges, the corner
+ * piece, the caption, the control shadows and brass buttons, and finally the close box and crown.
+ * InDialogCloseArea tests a point against the layout. SkinnedDialog calls DrawDialogFrame on every
  * paint. Its mouse handlers close the dialog on a press in the close area, or drag the window by a
  * press above the top edge's height.
  */
@@ -27,6 +28,51 @@
 // no room in the layout.
 int W(const PictureSlot& slot) { return slot.image.width(); }
 int H(const PictureSlot& slot) { return slot.image.height(); }
+
+// The caption of the game-variation chooser, which gets neither a close box nor a crown and does
+// not close on a press where the close box would be.
+constexpr const char* kVariationCaption = "Select the Game Variation to Play";
+
+// Where the pieces of the frame go, in the window's coordinates.
+struct FrameLayout {
+  QRect title;              // the strip the caption is centred in, as tall as the top picture
+  QRect inside;             // the background, between the four edges
+  int topY = 0;             // the top edge; negative when its upper half is cut off
+  int rightX = 0;           // the right edge; the left one stands at 0
+  int bottomY = 0;          // the bottom edge
+  QPoint corner;            // the bottom right corner piece
+  bool hasIcons = false;    // whether the window has a close box and a crown
+  QPoint close;             // the close box
+  QPoint crown;             // the crown
+  int closeAreaLeft = 0;    // the close area lies right of this x
+  int closeAreaBottom = 0;  // and above this y
+};
+
+FrameLayout LayOutFrame(const QSize& window, const QString& caption, const DialogPictures& p) {
+  const bool hasCaption = !caption.isEmpty();
+  const int sw = window.width(), sh = window.height();
+  const int topH = H(p.top), leftW = W(p.left), rightW = W(p.right), bottomH = H(p.bottom);
+  // Without a caption the top edge is drawn at minus half its height, so only its lower half
+  // shows. With a 40-pixel top, it is drawn at y -20 and the background starts at 20.
+  const int topShown = hasCaption ? topH : topH / 2;
+  FrameLayout layout;
+  layout.title = QRect(0, 0, sw, topH);
+  layout.inside = QRect(leftW, topShown, sw - leftW - rightW, sh - topShown - bottomH);
+  layout.topY = hasCaption ? 0 : -topH / 2;
+  layout.rightX = sw - rightW;
+  layout.bottomY = sh - bottomH;
+  layout.corner = QPoint(sw - W(p.bottomRight), sh - H(p.bottomRight));
+  layout.hasIcons = hasCaption && caption != kVariationCaption;
+  // The close box reaches 8 pixels into the right edge. The crown stands at the left edge's inner
+  // side, centred on the close box's height.
+  layout.close = QPoint(sw - W(p.close) - rightW + 8, 7);
+  layout.crown = QPoint(leftW, (H(p.close) - H(p.crown)) / 2 + layout.close.y());
+  // The close area starts 16 pixels left of the close box and reaches the window's right edge. It
+  // runs from the window's top down to the close box's lower end.
+  layout.closeAreaLeft = layout.close.x() - 16;
+  layout.closeAreaBottom = layout.close.y() + H(p.close);
+  return layout;
+}
 
 // Copies a horizontal edge: 25-pixel ends and a stretched middle when the
 // span is wider than the picture, else the picture at its own size.
@@ -58,6 +104,27 @@
     painter.drawImage(QPoint(x, top), edge);
 }
 
+// Draws the caption centred in the title strip, as large as fits, shadowed.
+void DrawCaption(QImage& surface, const QRect& title, const QString& caption) {
+  QPainter painter(&surface);
+  // The font shrinks a point at a time from 16 until the caption fits the width less 70, stopping
+  // at 6 points even if it still does not fit.
+  double points = 16;
+  QFont font = TableFont("Comic Sans MS", points, false);
+  while (points > 6 && QFontMetrics(font).horizontalAdvance(caption) > title.width() - 70)
+    font = TableFont("Comic Sans MS", --points, false);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const int x = title.x() + (title.width() - metrics.horizontalAdvance(caption)) / 2;
+  // The caption is lifted 4 pixels from the centre. The black copy sits 2 left and 2 down and the
+  // white one 1 right and 1 up, giving a shadow offset 3 pixels each way.
+  const int y = title.y() + (title.height() - metrics.height()) / 2 - 4;
+  painter.setPen(Qt::black);
+  painter.drawText(QPoint(x - 2, y + 2 + metrics.ascent()), caption);
+  painter.setPen(Qt::white);
+  painter.drawText(QPoint(x + 1, y - 1 + metrics.ascent()), caption);
+}
+
 }  // namespace
 
 void LoadDialogPictures(SkinManager& skins, DialogPictures& p) {
@@ -85,10 +152,7 @@
   const QString caption = window.windowTitle();
   const bool hasCaption = !caption.isEmpty();
   const int sw = inner.width(), sh = inner.height();
-  const int topH = H(p.top), leftW = W(p.left), rightW = W(p.right), bottomH = H(p.bottom);
-  // Without a caption the top edge is drawn at minus half its height, so only its lower half
-  // shows. With a 40-pixel top, it is drawn at y -20 and the background starts at 20.
-  const int topShown = hasCaption ? topH : topH / 2;
+  const FrameLayout layout = LayOutFrame(inner, caption, p);
   {
     // The background over the inside.
     QPainter painter(&surface);
@@ -97,12 +161,12 @@
       // The test uses the top picture's width; the background is stretched over the inside between
       // the four edges.
       if (sw > W(p.top))
-        painter.drawImage(QRect(leftW, topShown, sw - leftW - rightW, sh - topShown - bottomH), p.back.image);
+        painter.drawImage(layout.inside, p.back.image);
       else
-        painter.drawImage(QPoint(leftW, topShown), p.back.image);
+        painter.drawImage(layout.inside.topLeft(), p.back.image);
     }
   }
-  DrawHorizontalEdge(surface, p.top.image, hasCaption ? 0 : -topH / 2, sw);
+  DrawHorizontalEdge(surface, p.top.image, layout.topY, sw);
   // Three one-pixel rows, lightening from black, give the cut top edge of a captionless window a
   // border.
   if (!hasCaption) {
@@ -116,31 +180,12 @@
   }
   // Both side edges start below the shown top. The bottom edge is drawn after them, so it overlaps
   // their lower ends, and the corner piece goes on last.
-  DrawVerticalEdge(surface, p.left.image, 0, topShown, sh);
-  DrawVerticalEdge(surface, p.right.image, sw - rightW, topShown, sh);
-  DrawHorizontalEdge(surface, p.bottom.image, sh - bottomH, sw);
-  DrawSlot(surface, p.bottomRight, sw - W(p.bottomRight), sh - H(p.bottomRight));
-
-  if (hasCaption) {
-    // The title, as large as fits, shadowed.
-    QPainter painter(&surface);
-    // The font shrinks a point at a time from 16 until the caption fits the width less 70,
-    // stopping at 6 points even if it still does not fit.
-    double points = 16;
-    QFont font = TableFont("Comic Sans MS", points, false);
-    while (points > 6 && QFontMetrics(font).horizontalAdvance(caption) > sw - 70)
-      font = TableFont("Comic Sans MS", --points, false);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int x = (sw - metrics.horizontalAdvance(caption)) / 2;
-    // The caption is centred in the top edge and lifted 4 pixels. The black copy sits 2 left and 2
-    // down and the white one 1 right and 1 up, giving a shadow offset 3 pixels each way.
-    const int y = (topH - metrics.height()) / 2 - 4;
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(x - 2, y + 2 + metrics.ascent()), caption);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(x + 1, y - 1 + metrics.ascent()), caption);
-  }
+  DrawVerticalEdge(surface, p.left.image, 0, layout.inside.top(), sh);
+  DrawVerticalEdge(surface, p.right.image, layout.rightX, layout.inside.top(), sh);
+  DrawHorizontalEdge(surface, p.bottom.image, layout.bottomY, sw);
+  DrawSlot(surface, p.bottomRight, layout.corner.x(), layout.corner.y());
+
+  if (hasCaption) DrawCaption(surface, layout.title, caption);
 
   // Only direct, visible child widgets count. A shadow is drawn when shadows are wanted and
   // enabled and the lower-case object name starts with one of these prefixes, except for three
@@ -164,24 +209,20 @@
     }
   }
 
-  // The game-variation chooser gets neither a close box nor a crown. InDialogCloseArea rejects the
-  // same caption, so a press there does not close that window.
-  if (hasCaption && caption != "Select the Game Variation to Play") {
-    if (look.win32 && p.close.HasPicture())
-      look.win32->BlitRoundedWithShadow(surface, p.close.image, sw - W(p.close) - rightW + 8, 7, 8, 1);
-    if (look.win32 && p.crown.HasPicture())
-      look.win32->BlitMaskedWithShadow(surface, p.crown, leftW, (H(p.close) - H(p.crown)) / 2 + 7, 92, 2);
+  // InDialogCloseArea reads the same flag, so a window without the icons does not close on a press
+  // where the close box would be.
+  if (layout.hasIcons && look.win32) {
+    if (p.close.HasPicture())
+      look.win32->BlitRoundedWithShadow(surface, p.close.image, layout.close.x(), layout.close.y(), 8, 1);
+    if (p.crown.HasPicture())
+      look.win32->BlitMaskedWithShadow(surface, p.crown, layout.crown.x(), layout.crown.y(), 92, 2);
   }
 }
 
 bool InDialogCloseArea(const QWidget& window, const DialogLook& look, const QPoint& at) {
   if (!look.pictures) return false;
-  const QString caption = window.windowTitle();
-  if (caption.isEmpty() || caption == "Select the Game Variation to Play") return false;
-  const DialogPictures& p = *look.pictures;
-  // The hit area starts 16 pixels left of where the close box is drawn and reaches the window's
-  // right edge. It runs down to the close box's height plus 7.
-  return at.x() > window.width() - W(p.close) - W(p.right) - 8 && at.y() < H(p.close) + 7;
+  const FrameLayout layout = LayOutFrame(window.size(), window.windowTitle(), *look.pictures);
+  return layout.hasIcons && at.x() > layout.closeAreaLeft && at.y() < layout.closeAreaBottom;
 }
 
 // The frameless flag leaves the painted picture as the window's only frame.
